Tests can only slow the watched calls by a fixed TAVIK_TEST_CALLS_MS, and that applies to every kind of call alike. A test of what the program does while a share hangs must therefore guess a duration, which makes it slow or flaky. Let a test hold the calls for as long as a file named by TAVIK_TEST_CALLS_HOLD exists, but not forever: after about a minute the call goes on and the calls log gets a "held-too-long" line. Let TAVIK_TEST_CALLS_SLOW name the call families that wait or are held. With neither variable set, behaviour stays as it is.

The shim imitates a slow share with one instrument, which is `Wait()`. It reads `TAVIK_TEST_CALLS_MS`, blocks all signals, sleeps for that long and restores the signal mask. `NoteFileCall` runs it for each call on a watched name, right after the line for that call goes into `TAVIK_TEST_CALLS_LOG`. The sleep is the same for each family, and nothing outside the process can end it early.

That is awkward for the tests that need the shim most, the ones that ask what the program does while a call is stuck. Such a test has to choose a number. If the number is too small, a busy machine finishes the call before the test has looked at the window. If it is large, each watched call costs that time in every run. What the test really wants to say is "hold this call until I have looked", and a duration cannot express that.

The second limit is that the delay covers each family equally. A share can plausibly answer a `stat` quickly from cached attributes and still hang on `open`. Today a program that makes one `stat` and one `open` on the watched file waits twice, so a test cannot tell which of the two calls stalls the program. The logs already sort calls by family, so the family is the natural unit for the choice.

For the hold I use a file as the gate. The test creates it before it starts the program and removes it to let the calls go. The call's log line is written before the wait, so the test can watch the log, see that the call has arrived, make its checks and only then remove the gate. A signal would not serve as the release, because the wait blocks signals on purpose. A pipe or a socket would need a descriptor passed into the program, which is more machinery than a test support file should have.

The check for the gate must not become a call that the shim looks at. This module is preloaded together with the one that catches the calls, so a plain `access` on the gate would probably come back through `NoteFileCall`. If the gate happened to carry the watched name, it would then recurse. I therefore ask the kernel with `syscall(SYS_faccessat, ...)`. The needed headers are presumably included already, since `syscall` with a `SYS_` number and the `open` flags are in use in this file, though that is worth confirming with a build.

A hold without an end is dangerous in a test suite. If the test dies before it removes the gate, the program stays stuck with its signals blocked in that thread, and a polite termination request may not get through. So the hold gives up after 60000 ms of pauses, taken in steps of 10 ms. Letting the call through silently would leave the test believing that the share still hangs, so the calls log gets a `held-too-long <path>` line. A test that counts or compares log lines then notices.

The fixed wait and the hold can be combined, and the order has to be settled. I keep the wait first and the hold after it, both inside one blocked stretch of signals, so a signal cannot slip in between them. To share the sleeping code, the `nanosleep` loop moves into a small `Pause`, and the mask handling stays in `Wait`. `Wait` now returns whether the call was released in the normal way, which is all that `NoteFileCall` needs in order to write the extra line.

Take `TAVIK_TEST_CALLS_MS=1500` with the other two variables unset. At present `pause` is 1 second plus 500000000 nanoseconds, and each watched call sleeps that long. Afterwards `Pause(1500)` computes the same `timespec`, no gate is consulted, and `Slowed` returns true for each family, so the result is the same. If the gate is also unset and there is no `TAVIK_TEST_CALLS_MS`, `Wait` still returns before it touches the signal mask.

Now take `TAVIK_TEST_CALLS_SLOW=open` and a gate file that exists, with no fixed wait. A `stat` on the watched file is logged and goes straight on, because `Slowed("stat")` finds no matching entry. An `open` is logged and then checks the gate about every 10 ms. If the test removes the file roughly 35 ms later, the check near 40 ms finds it gone and the call proceeds. Under the present code both variables are ignored, so neither call would be held at all.

The family list has to be matched as whole entries. A substring search would let `fopen` in the list also select `open`, which is exactly the confusion that the variable should avoid. `Slowed` therefore steps from comma to comma and compares both the length and the characters. An empty value means the same as an unset one, so each family is slowed. A misspelt family matches nothing and slows nothing, so a test should confirm that the call it means to hold really is held.

Some edges of the gate are worth stating. A gate path that is empty or cannot be reached counts as absent, so the call goes on. A relative path would be resolved against the program's current folder, which is why the header asks for a full path. The gate is looked at anew for each call, so a test can create the file again later and hold the next call too. Several threads can be held at once, and each of them polls for itself.

The log for the program's first thread needs no new behaviour. It records calls under a folder and does not delay them, and the hold belongs to the watched name alone. The saved `errno` is still restored at the end of `NoteFileCall`, so the additional system calls and sleeps cannot leak an error value into the program. The comment on `Family` needs a change, because the families now decide about waiting as well as about the log text.

A test should pin down four things. A call whose log line has appeared must not complete while the gate exists, and it must complete soon after the gate is removed. With `TAVIK_TEST_CALLS_SLOW=open`, a `stat` must pass while an `open` is held, and `fopen` in the list must not hold an `open`. A run with only `TAVIK_TEST_CALLS_MS` must log and wait as before. The case of giving up takes a full minute, so it probably belongs in a slow or manual run.

@@ -1,11 +1,19 @@
 // Preloaded into the program by the tests (LD_PRELOAD), together with FileCallInterpose.cpp that
-// catches the calls: the calls it makes by path on files of one name, counted and made slow, as a
+// catches the calls: the calls it makes by path on files of one name, counted, made slow or held, as a
 // configuration folder on a slow network share makes them.
 //   TAVIK_TEST_CALLS_NAME  the file name whose calls are looked at ("Preferences.txt")
 //   TAVIK_TEST_CALLS_LOG   a file that gets one line per call, "<call> <path>", before the call;
 //                          <call> is the family of the function: open, stat, access, readlink, ...
 //   TAVIK_TEST_CALLS_MS    how long each such call waits before it is made; signals wait too,
 //                          as they wait for a call that a network share holds
+//   TAVIK_TEST_CALLS_HOLD  the full path of a file: as long as it exists, each such call is held,
+//                          after the wait above, and signals with it. The test makes the file,
+//                          sees in the log that the call has come, and removes the file to let it
+//                          go. After about a minute the call goes on all the same, and the log
+//                          gets a second line for it, "held-too-long <path>"
+//   TAVIK_TEST_CALLS_SLOW  the families of calls that wait and are held, as the log names them,
+//                          with commas between ("open,fopen"); all of them if not set. The
+//                          others are logged and go on at once
 //   TAVIK_TEST_CALLS_MAIN_UNDER, TAVIK_TEST_CALLS_MAIN_LOG  a folder, and a file that gets a line
 //                          for each call the program's first thread (the window's) makes on the
 //                          folder or on anything in it, whatever its name
@@ -28,6 +36,10 @@
 
 namespace
 {
+// A test that dies before it lets a held call go must not leave the program hanging for good.
+constexpr long kLongestHoldMs = 60000;
+constexpr long kHoldStepMs = 10;
+
 bool Watched(const char* path)
 {
     static const char* name = std::getenv("TAVIK_TEST_CALLS_NAME");
@@ -37,7 +49,8 @@
     return std::strcmp(slash ? slash + 1 : path, name) == 0;
 }
 
-// The variants of one call (large-file, relative to a folder, of a link itself) log as the call.
+// The variants of one call (large-file, relative to a folder, of a link itself) count as the call,
+// in the logs and in TAVIK_TEST_CALLS_SLOW.
 const char* Family(const char* function)
 {
     static const struct
@@ -51,6 +64,24 @@
         if (std::strcmp(function, each.function) == 0)
             return each.family;
     return function;
+}
+
+// Whether calls of this family wait and are held: TAVIK_TEST_CALLS_SLOW. Whole entries are
+// compared, as "fopen" is not "open".
+bool Slowed(const char* family)
+{
+    const char* families = std::getenv("TAVIK_TEST_CALLS_SLOW");
+    if (!families || !*families)
+        return true;
+    const size_t length = std::strlen(family);
+    for (const char* each = families; *each;)
+    {
+        const size_t end = std::strcspn(each, ",");
+        if (end == length && std::strncmp(each, family, length) == 0)
+            return true;
+        each += each[end] == ',' ? end + 1 : end;
+    }
+    return false;
 }
 
 // On the program's first thread, in a folder: TAVIK_TEST_CALLS_MAIN_UNDER.
@@ -83,20 +114,47 @@
     ::close(fd);
 }
 
-void Wait()
+void Pause(long ms)
+{
+    struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
+    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR)
+    {
+    }
+}
+
+// Asked of the kernel itself: this module's access would come back here.
+bool Exists(const char* path)
+{
+    return ::syscall(SYS_faccessat, AT_FDCWD, path, F_OK) == 0;
+}
+
+// Returns once the file is gone; false if it is still there after the longest hold.
+bool HoldWhileExists(const char* gate)
+{
+    for (long held = 0; held < kLongestHoldMs; held += kHoldStepMs)
+    {
+        if (!Exists(gate))
+            return true;
+        Pause(kHoldStepMs);
+    }
+    return !Exists(gate);
+}
+
+// The wait, then the hold; false if the hold was given up.
+bool Wait()
 {
     const char* wait = std::getenv("TAVIK_TEST_CALLS_MS");
-    if (!wait)
-        return;
-    const long ms = std::strtol(wait, nullptr, 10);
-    struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
+    const char* gate = std::getenv("TAVIK_TEST_CALLS_HOLD");
+    if (!wait && !gate)
+        return true;
     sigset_t all, before;
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, &before);
-    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR)
-    {
-    }
+    if (wait)
+        Pause(std::strtol(wait, nullptr, 10));
+    const bool released = !gate || HoldWhileExists(gate);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return released;
 }
 } // namespace
 
@@ -109,12 +167,14 @@
     if (!named && !onTheMainThread)
         return;
     const int saved = errno;
+    const char* family = Family(function);
     if (onTheMainThread)
-        Log(std::getenv("TAVIK_TEST_CALLS_MAIN_LOG"), Family(function), path);
+        Log(std::getenv("TAVIK_TEST_CALLS_MAIN_LOG"), family, path);
     if (named)
     {
-        Log(std::getenv("TAVIK_TEST_CALLS_LOG"), Family(function), path);
-        Wait();
+        Log(std::getenv("TAVIK_TEST_CALLS_LOG"), family, path);
+        if (Slowed(family) && !Wait())
+            Log(std::getenv("TAVIK_TEST_CALLS_LOG"), "held-too-long", path);
     }
     errno = saved;
 }
